When one of the g-function or Born coefficient tests fails, the output often does not say where. Several loops trace a bare number with no unit or name. The exact coefficient check can fail on a last-bit difference without stating its size. In the derivative test, a point that the H2O equations refuse does not stop the comparison, so misleading derivative failures follow it. Failures in these loops should identify the state point or charge. A refused H2O point should be named and should end only its own case. Tolerances and expected values must stay unchanged.

The part that needs real error handling is the derivative test. Its `g_at` lambda asks `test::h2o_at` for the H2O properties, checks `EXPECT_TRUE(w.ok)`, and then passes `w` to `g_function` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the lambda, and `ASSERT_TRUE` cannot be used there because the lambda returns a `GFunction`. So a refused point still produces a number, and that number enters the central differences.

That number looks plausible enough to mislead. `water_properties` writes nothing but its flag when a request is out of range, so `h2o_at` hands back a density of 0 and zero `beta`, `alpha` and `daldT`. The coefficient test spells out g at 2000 bar as `a * std::pow(1.0 - rho, b)`, and with `rho` 0 that is simply `a`. It is not zero, so `ASSERT_NE(g.g, 0.0)` does not catch the problem.

Take the case at 600 degC and 4000 bar, and suppose that only the neighbour at 600.001 degC were refused. The same expression probably holds at 4000 bar, and `a` at 600 degC is about -0.950. If the true g there is close to zero, the quotient over `2 * hT`, which is 0.002, comes out near -475. Today the output would show `w.ok` as false under a trace reading `600 degC, 4000 bar`, followed by a wild `dgdT` mismatch and probably a `d2gdT2` mismatch too. Nothing would say which of the five evaluated points was refused, and the later lines would suggest a wrong derivative.

I want the H2O failure to be fatal for that comparison and to name its own point. That calls for a void function with an output parameter, so that `ASSERT_TRUE(w.ok)` can return from it. In the supposed case the message begins with "no one-phase H2O at", followed by the temperature of the neighbour and 4000 bar, and no derivative check runs on the substitute values. I also print the density, because `ok` is false for two reasons. An out-of-range request leaves the density at 0, while a point that lands on the saturation curve carries a vapour density.

A fatal assertion only leaves the function it stands in, so the caller has to notice it. Testing `::testing::Test::HasFatalFailure()` after each call looks simpler, but it stays true for the rest of the test once any earlier case has failed. Every later case would then stop without having a problem of its own. `ASSERT_NO_FATAL_FAILURE` looks only at failures that arise inside its statement, which is the right scope here.

For the same reason I move the comparison for one point into a function and let the loop call it. A fatal failure then ends that point, and the loop goes on to the next one. This also changes `ASSERT_NE(g.g, 0.0)`: today it ends the whole test at the first zero g, and afterwards it ends only its own case. No check is lost by that, and a failing run reports more of the five points. The steps `hT` and `hP`, the three tolerances and the three quotients stay exactly as they are.

The difference checks themselves gain a little context. `EXPECT_NEAR` prints the quotient but not the two values it comes from, and with a step of 0.001 K it matters whether those values are nearly equal or far apart. I therefore add the lower and upper value to each message.

The traces are the second weakness. `SCOPED_TRACE(t)`, `SCOPED_TRACE(P)` and `SCOPED_TRACE(z)` print only a number, so a failure in the coefficient test is traced as `350`, while one in the jump test is traced as `500`. The reader has to open the source to learn whether that is a temperature, a pressure or a charge. With one shared formatter for state points, the first becomes `350 degC, 2000 bar` and the second `355 degC, 500 bar`. The two Born loops get a trace such as `charge z = -1`. The derivative test already writes its points in this form, so I keep the wording and only give it one home.

The zero-range cases have a description already, but no values. A failure for `dense H2O` should also show the arguments that selected the branch, because the temperature, the pressure, the density and the option each decide whether g is zero. The trace becomes `dense H2O: 25 degC, 1 bar, rho 1, option 3`.

The coefficient test deserves more than a trace, since it demands exact equality and exists to catch changes in the last bit. Depending on the GoogleTest version, `EXPECT_EQ` prints doubles with about six significant digits, and both sides of such a failure then look identical. At 350 degC the expected g is about -0.023, where one unit in the last place is about 3.5e-18. Printing the difference together with `a` and `b` makes that visible. I keep `EXPECT_EQ`, because a tolerance would defeat the purpose of the test. The expected product is formed from the same expression, only under a name.

In the jump test below 1000 bar, both checks look at `jump` alone. If it is wrong, the first question is whether g at 355 degC or g just above it moved. I name the two values and put them in the message of the comparison with `pressure_correction`. The subtraction and both bounds are the same as before.

The formatter returns `::testing::Message`, which the existing trace already builds, so no further header is needed. That class also writes doubles with enough digits to tell 600 from 600.001. Nothing here needs a new test case: all the inputs stay the same, and a passing run evaluates the same checks as today. What is worth pinning down is that no comparison becomes looser, and none does.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int shock = shock_g_function_option;
+
+// A state point as the failure messages name it.
+::testing::Message at_point(double t, double P) {
+  return ::testing::Message() << t << " degC, " << P << " bar";
+}
 
 void expect_zero(const GFunction& g) {
   EXPECT_EQ(g.g, 0.0);
@@ -29,7 +34,8 @@
                         Case{"above 5000.0001 bar", 600, 5000.0002, 0.8, shock},
                         Case{"other equation option", 300, 500, 0.7, 1},
                         Case{"no option", 300, 500, 0.7, 0}}) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << at_point(c.t, c.P) << ", rho " << c.rho
+                                      << ", option " << c.option);
     expect_zero(g_function(c.t, c.P, c.rho, 1e-4, 2e-3, 1e-5, c.option));
   }
   // The bounds themselves still belong to the equation.
@@ -43,10 +49,13 @@
 TEST(GFunction, CoefficientQuadraticsSquareTFirst) {
   const double rho = 0.6;
   for (double t : {350.0, 450.0, 500.0, 625.0, 900.0}) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(at_point(t, 2000.0));
     const double a = -2.037662 + 5.747e-03 * t + -6.557892e-06 * (t * t);
     const double b = 6.107361 + -1.074377e-02 * t + 1.268348e-05 * (t * t);
-    EXPECT_EQ(g_function(t, 2000.0, rho, 1e-4, 2e-3, 1e-5, shock).g, a * std::pow(1.0 - rho, b));
+    const double expected = a * std::pow(1.0 - rho, b);
+    const double g = g_function(t, 2000.0, rho, 1e-4, 2e-3, 1e-5, shock).g;
+    // A last-bit difference may not show in the printed values themselves.
+    EXPECT_EQ(g, expected) << "off by " << g - expected << ", a = " << a << ", b = " << b;
   }
 }
 
@@ -70,34 +79,49 @@
   EXPECT_NEAR(g_at(300.0, 1000.0).dgdP, g_at(300.0, 1000.0 + tiny).dgdP, 1e-12);
   // At 355 degC the correction stops at its full size: g jumps below 1000 bar.
   for (double P : {100.0, 500.0, 900.0}) {
-    SCOPED_TRACE(P);
-    const double jump = g_at(355.0, P).g - g_at(355.0 + tiny, P).g;
-    EXPECT_NEAR(jump, pressure_correction(355.0, P), 1e-9);
+    SCOPED_TRACE(at_point(355.0, P));
+    const double corrected = g_at(355.0, P).g, uncorrected = g_at(355.0 + tiny, P).g;
+    const double jump = corrected - uncorrected;
+    EXPECT_NEAR(jump, pressure_correction(355.0, P), 1e-9)
+        << "g = " << corrected << " at 355 degC, " << uncorrected << " just above";
     EXPECT_GT(std::fabs(jump), 1e-5);
   }
 }
 
+// g with the real H2O properties at (t, P). A point without them is a fatal
+// failure: g_function would still make a number of its zero density.
+void g_with_h2o(double t, double P, GFunction& g) {
+  const test::H2OAtPoint w = test::h2o_at(t, P);
+  ASSERT_TRUE(w.ok) << "no one-phase H2O at " << at_point(t, P) << " (density " << w.rho << " g cm-3)";
+  g = g_function(t, P, w.rho, w.props.beta, w.props.alpha, w.props.daldT, shock);
+}
+
 // Derivatives of g at constant P and T, with the real H2O properties, against
-// central differences of g itself.
+// central differences of g itself. A fatal failure ends this point only.
+void expect_derivatives_agree(double t, double P) {
+  const double hT = 1e-3, hP = 1e-3 * P;
+  GFunction g, tp, tm, pp, pm;
+  ASSERT_NO_FATAL_FAILURE(g_with_h2o(t, P, g));
+  ASSERT_NE(g.g, 0.0);
+  ASSERT_NO_FATAL_FAILURE(g_with_h2o(t + hT, P, tp));
+  ASSERT_NO_FATAL_FAILURE(g_with_h2o(t - hT, P, tm));
+  ASSERT_NO_FATAL_FAILURE(g_with_h2o(t, P + hP, pp));
+  ASSERT_NO_FATAL_FAILURE(g_with_h2o(t, P - hP, pm));
+  EXPECT_NEAR(g.dgdT, (tp.g - tm.g) / (2 * hT), 1e-5 * std::fabs(g.dgdT) + 1e-10)
+      << "g from " << tm.g << " to " << tp.g << " over " << 2 * hT << " K";
+  EXPECT_NEAR(g.dgdP, (pp.g - pm.g) / (2 * hP), 1e-4 * std::fabs(g.dgdP) + 1e-12)
+      << "g from " << pm.g << " to " << pp.g << " over " << 2 * hP << " bar";
+  EXPECT_NEAR(g.d2gdT2, (tp.dgdT - tm.dgdT) / (2 * hT), 1e-4 * std::fabs(g.d2gdT2) + 1e-10)
+      << "dg/dT from " << tm.dgdT << " to " << tp.dgdT << " over " << 2 * hT << " K";
+}
+
 TEST(GFunction, DerivativesAgreeWithDifferences) {
   struct Case {
     double t, P;
   };
   for (const Case& c : {Case{300, 500}, Case{250, 100}, Case{200, 2000}, Case{400, 2000}, Case{600, 4000}}) {
-    SCOPED_TRACE(::testing::Message() << c.t << " degC, " << c.P << " bar");
-    auto g_at = [](double t, double P) {
-      const test::H2OAtPoint w = test::h2o_at(t, P);
-      EXPECT_TRUE(w.ok);
-      return g_function(t, P, w.rho, w.props.beta, w.props.alpha, w.props.daldT, shock);
-    };
-    const GFunction g = g_at(c.t, c.P);
-    ASSERT_NE(g.g, 0.0);
-    const double hT = 1e-3, hP = 1e-3 * c.P;
-    const GFunction tp = g_at(c.t + hT, c.P), tm = g_at(c.t - hT, c.P);
-    const GFunction pp = g_at(c.t, c.P + hP), pm = g_at(c.t, c.P - hP);
-    EXPECT_NEAR(g.dgdT, (tp.g - tm.g) / (2 * hT), 1e-5 * std::fabs(g.dgdT) + 1e-10);
-    EXPECT_NEAR(g.dgdP, (pp.g - pm.g) / (2 * hP), 1e-4 * std::fabs(g.dgdP) + 1e-12);
-    EXPECT_NEAR(g.d2gdT2, (tp.dgdT - tm.dgdT) / (2 * hT), 1e-4 * std::fabs(g.d2gdT2) + 1e-10);
+    SCOPED_TRACE(at_point(c.t, c.P));
+    expect_derivatives_agree(c.t, c.P);
   }
 }
 
@@ -109,7 +133,7 @@
   EXPECT_EQ(neutral.dwdT, 0.0);
   EXPECT_EQ(neutral.d2wdT2, 0.0);
   for (double z : {1.0, -1.0, 2.0, -2.0, 3.0}) {
-    SCOPED_TRACE(z);
+    SCOPED_TRACE(::testing::Message() << "charge z = " << z);
     const double wr = 1.5e5;
     const BornCoefficient w = effective_born_coefficient(GFunction{}, wr, z);
     EXPECT_DOUBLE_EQ(w.w, wr);
@@ -121,7 +145,7 @@
   // With dg/dT = 1 and d2g/dT2 = 0, domega/dT is domega/dg and d2omega/dT2
   // is d2omega/dg2.
   for (double z : {1.0, -1.0, 2.0, -2.0}) {
-    SCOPED_TRACE(z);
+    SCOPED_TRACE(::testing::Message() << "charge z = " << z);
     const double wr = 1.2e5, g0 = -0.03, h = 1e-5;
     auto w_at = [&](double g) { return effective_born_coefficient(GFunction{g, 1.0, 1.0, 0.0}, wr, z); };
     const BornCoefficient w = w_at(g0), up = w_at(g0 + h), down = w_at(g0 - h);
